A boleto job can leave a title with a number that matches no printed form. If the host passes a dataset that is already open and standing at its end, as after an earlier job, the titles are numbered and stored from 0 instead of from the dataset's first number. If the commit after a title's update is refused, the form is dropped but the update stays pending, and a later commit can store it. Numbering should always start from the first row's number, and a refused commit should leave nothing pending in that transaction, while still reporting the original failure.

The number stored in NUMERO_TITULO_BANCO is meant to be the one on the paper, and SITUACAO = 'I' is meant to say that a form exists. I see two ways in which the present code breaks that link. One is at the start of ImprimeBoletos, where the first number is read. The other is at the end of MarcaImpresso, where the update is committed.

The first cause is the order of two calls. ImprimeBoletos opens the dataset only when it is not active, then reads numero_primeiro_boleto from wherever the dataset stands, and only afterwards calls first(). When the dataset stands at its end, the eof() test chooses 0. Then first() goes back to the first title, and the job runs with numeroBoleto at 0. The fallback is harmless for an empty dataset, because no title uses the number, but here it is applied to a dataset that does have titles.

This state is easy to reach. ImprimeBoletos walks the rows itself, so a finished job probably leaves the dataset open at its end, and a host that prints the same query again passes it in exactly that position. Take three titles and a first number of 1000. The first job gives them 1000, 1001 and 1002. On the second job the present lines read 0, so the titles get 0, 1 and 2. MarcaImpresso does not test the previous state, so those values replace the good numbers and are committed.

With first() called before the read, the second job finds the first row, reads 1000 again and gives 1000, 1001 and 1002. A dataset that was closed on entry gets the same result as today, because open() already stands on the first row. An empty dataset still yields 0, which no title uses. A host that passes an open dataset standing on a middle row now gets the number from the first row rather than from that middle row. This agrees with the job itself, which starts from the first row in any case.

I put opening, positioning and reading into one small function, PrimeiroNumero. Swapping the two statements in place would also work, but the dependency between them is easy to miss, and keeping the three steps together makes the order part of what the function promises. I do not want to throw when the dataset is at its end, because printing again is a legitimate request and the existing call to first() shows that the job intends to go back.

The second cause is in MarcaImpresso. It runs the update, then runs a commit through a second query. If that commit throws, the exception goes straight to the caller. The present comment says that the caller treats the page as not stored, but nothing undoes the update. When the engine keeps the transaction open after a refused commit, as SQLite does for a deferred constraint violation, the update is still waiting there. Any later commit on the same connection can store it once the obstacle is gone.

For example, suppose the title that should receive 1001 is updated and its commit is refused. Its form is dropped, yet the pending row holds NUMERO_TITULO_BANCO = 1001 and SITUACAO = 'I'. If the host later clears the violation and commits something else, the database says that 1001 was printed when no such form exists. With the new lines, ConfirmaOuDesfaz issues a rollback before the exception leaves, so the title returns to its last committed values and the form and the record agree again.

The rollback can fail too, for instance when the connection is lost. I swallow that second failure and rethrow the refused commit, since the commit's error is the one that explains what went wrong. If the engine has already ended the transaction by itself, the rollback does nothing, because the database layer treats a ROLLBACK with no open transaction that way. Both statements go through Executa, so they use the same alias as the update.

I limit the rollback to a refused commit and leave a failing update.execSQL() as it is. A rollback covers the whole transaction, so for the first title it also discards whatever the host had pending. That is acceptable after a commit that tried to store that same work and was refused, but it would be a wider side effect if only the update had failed. For later titles, the preceding commit has already stored the earlier ones, so their numbers and state are safe.

A test should run the job twice on one open dataset and check that both the printed numbers and the stored ones start at the first number each time. A second test should make the commit fail, probably with a deferred foreign key, then remove the cause, commit again, and check that the title keeps its earlier number and state. It should also check that the exception received is the commit's own. An empty dataset deserves a short check that it still finishes without marking anything.

@@ -3,7 +3,9 @@
  * title. ImprimeBoletos walks the rows, wraps the current one in a Titulo, and Coloca asks each
  * field of the form for its text and places it. The title is stored and committed before the next
  * form begins, so the print job and the database advance together. When something fails, the form
- * of a title not yet stored is dropped and the earlier ones are still printed.
+ * of a title not yet stored is dropped and the earlier ones are still printed; an update whose
+ * commit was refused is rolled back. The numbers start from the dataset's first row wherever the
+ * host left it, so the same open dataset can be printed again.
  */
 #include "printing/boletos.h"
 
@@ -14,10 +16,32 @@
 namespace darvo::fin::boletos {
 namespace {
 
+// Runs a statement that has no parameters and returns no rows.
+void Executa(std::string_view comando) {
+    db::Query query("data_base");
+    query.sql().add(comando);
+    query.execSQL();
+}
+
+// Commits the open transaction. After a refused commit its changes could stay pending, and a later
+// commit on the same connection would store them; they are rolled back before the failure goes on.
+void ConfirmaOuDesfaz() {
+    try {
+        Executa("commit");
+    } catch (...) {
+        try {
+            Executa("rollback");
+        } catch (...) {
+            // the refused commit is the failure to report
+        }
+        throw;
+    }
+}
+
 // Stores the boleto's number and the printed state on the title, and commits at once.
 void MarcaImpresso(std::int64_t numeroBoleto, std::int64_t sequencialTituloReceber) {
     // The title's previous state is not tested, so printing it again replaces its number. If the
-    // commit fails after the update, the caller still treats the page as not stored.
+    // commit fails after the update, the update is undone and the caller drops the page.
     db::Query update("data_base");
     update.sql().add("update DARVO_FIN.TITULO_RECEBER");
     update.sql().add("set NUMERO_TITULO_BANCO = :numero_titulo_banco, SITUACAO = 'I'");
@@ -25,9 +49,7 @@
     update.paramByName("numero_titulo_banco").asInteger(numeroBoleto);
     update.paramByName("sequencial_titulo_receber").asInteger(sequencialTituloReceber);
     update.execSQL();
-    db::Query commit("data_base");
-    commit.sql().add("commit");
-    commit.execSQL();
+    ConfirmaOuDesfaz();
 }
 
 void Coloca(print::TRDprint& RDprint, const Campo& campo, const Titulo& titulo) {
@@ -39,6 +61,17 @@
     if (campo.alinhaDireita) coluna = campo.coluna + 1 - static_cast<int>(utf8::length(texto));
     if (campo.fonte == print::Style::Normal) RDprint.Imp(campo.linha, coluna, texto);
     else RDprint.ImpF(campo.linha, coluna, texto, campo.fonte);
+}
+
+// Puts the dataset on its first row, opening it if needed, and returns the number of the first boleto.
+std::int64_t PrimeiroNumero(db::Query& Q_Impressao_Boleto) {
+    if (!Q_Impressao_Boleto.active()) Q_Impressao_Boleto.open();
+    // first() comes before the read: a dataset that was already printed stands at its end, where
+    // there is no row to take the number from.
+    Q_Impressao_Boleto.first();
+    // Still at the end means that there are no titles, so no form uses this 0.
+    if (Q_Impressao_Boleto.eof()) return 0;
+    return Q_Impressao_Boleto.fieldByName("numero_primeiro_boleto").asInteger();
 }
 
 }  // namespace
@@ -71,12 +104,9 @@
 }
 
 void ImprimeBoletos(db::Query& Q_Impressao_Boleto, print::TRDprint& RDprint, const Formulario& formulario) {
-    if (!Q_Impressao_Boleto.active()) Q_Impressao_Boleto.open();
-    // The first number is read once and then counted up here: 1000 gives 1000, 1001, 1002 to the
-    // first three titles.
-    std::int64_t numeroBoleto =
-        Q_Impressao_Boleto.eof() ? 0 : Q_Impressao_Boleto.fieldByName("numero_primeiro_boleto").asInteger();
-    Q_Impressao_Boleto.first();
+    // The first number is read once, from the first row, and then counted up here: 1000 gives 1000,
+    // 1001, 1002 to the first three titles.
+    std::int64_t numeroBoleto = PrimeiroNumero(Q_Impressao_Boleto);
     // The parameter is read only for a form that has the list; otherwise no title runs the
     // ListaNotas query.
     bool comListaNotas = formulario.listaNotas && LeParametro("CODIGO_COOPERATIVA").toInteger() > 0;
@@ -98,7 +128,8 @@
             Titulo titulo(Q_Impressao_Boleto, numeroBoleto, comListaNotas ? ListaNotas(sequencial) : std::string());
             for (const Campo& campo : formulario.campos) Coloca(RDprint, campo, titulo);
             // Stored after the fields are placed and before the page turns, so a title whose form
-            // could not be filled in keeps its old state.
+            // could not be filled in keeps its old state. A refused commit is already rolled back
+            // when its failure arrives here, so the dropped form leaves no number pending.
             MarcaImpresso(numeroBoleto, sequencial);
             // From here on a failure, even in turning the page or in the set-up, keeps this form
             // in the job, since its title is committed.
